The layout benchmark renders its full passes into a rectangle of one fixed width, so it says nothing about a label that is being resized. The word widths are known then, but lines break at other places and have to be measured again. Please add a benchmark that lays out the caption again at a width different from the previous pass, once for a tiny width change per pass and once for a larger one. The ratio benchmark should also compare a resized pass with the full and the repeated pass. Its existing ratios must keep their meaning, though each iteration may take longer.

The scene has one layout rectangle, `Rect`, with a left edge of 8 and a right edge of 640, and it is `const`. The timed loop of `BM_RepeatedFullPass` renders into `scene.Rect` each time. The file's opening comment names three cases: a pass with empty caches, a repeated pass from the caches, and the redraw of a single link. None of them changes the width between two passes.

That leaves out a case between the extremes. `TStringNode` keeps word widths, which do not depend on the layout width, and beside them the widths of line pieces, one entry per first word, taken from the latest layout. When the width changes, the word widths stay valid, but a line that starts at the same word and now ends at another needs its piece measured again. A resized pass should therefore cost more than a repeated pass and less than a full one, and currently no figure says where between them it falls.

The obvious approach is to alternate between two widths, but I don't trust what it would measure. Because the piece cache has an entry per first word, a line start that occurs at only one of the two widths probably keeps its entry while the other width is laid out. The next pass at the first width would then find it again, and the benchmark would report fewer measurements than a real resize causes. A sweep over many widths overwrites more of those entries and also resembles a dragged window edge more closely.

So I give `TScene` a `ResizedRect` that takes a step number and a `delta`, the distance the right edge moves per step. The edge moves in for 16 steps and then out again for 16, which makes a cycle of 32. With a `delta` of 20, step 0 ends at 640, step 1 at 620, step 16 at 320, and step 31 is back at 620. Wrapping straight from the narrowest width to the widest would be simpler, but it would put one large jump in each cycle. With the way back included, neighbouring steps always differ by exactly one `delta`, also from step 31 to step 0.

The size of the change matters as much as the change itself, so it becomes the benchmark's argument. With a `delta` of 1 the right edge only moves between 640 and 624, and many lines should keep their breaks and their cached pieces. With 20 it moves between 640 and 320, and far more lines should break elsewhere. Registering both values with an argument name makes the two results easy to tell apart in the report. The smallest right edge is still well beyond the left edge at 8, so the rectangle stays usable in both runs.

Before timing starts, `BM_ResizedPass` runs one whole cycle and then resets `Measures` and `Draws`, so the first measurement of the words is not counted. A single priming pass would be enough for the word widths, but the piece entries would still be in a state that no later cycle starts from. After a whole cycle they should be in the state that each further cycle leaves behind. The averages can still shift slightly when the iteration count is not a multiple of 32, because the last cycle is then cut short. Over a normal run that effect is small, and I prefer it to making an iteration stand for 32 passes, since `SetCounters` reports its figures per iteration.

`BM_Ratios` needs the same case, because its point is to compare passes under the same machine load. I add one resized pass to each iteration, at the rectangle of step 1 with a `delta` of 20, which ends at 620. One pass is enough here, since each iteration begins by clearing the caches and doing a full pass at 640, so the resized pass always follows the same history.

Its position in the iteration matters. `RenderArea` draws an area from where the last full pass started it, so a narrower pass before the redraws would move the link and change what `redraw` measures. I therefore run it after `t3`, once the redraws are finished, and time it up to a new `t4`. The intervals behind `full`, `repeated` and `redraw` keep their boundaries, and the next iteration clears the caches before its full pass. The existing ratios keep their meaning. What does grow is the time of a whole `BM_Ratios` iteration, by about one pass.

Two new counters, `resized/full` and `resized/repeated`, place the resized pass between its two neighbours. The first shows how much the word widths still save after a resize, and the second shows what the resize costs over a pass that changes nothing. The opening comment and the one above `BM_Ratios` count or list the measured cases, so both have to change with the code.

The file reports figures and asserts nothing, so the check is to read the counters. `measures/pass` should be higher for the resized runs than for the repeated pass, and higher for a `delta` of 20 than for 1. `draws/pass` should also rise for the larger value, since narrower lines cut the text into more pieces. If the resized runs showed no measurements at all, the width would not be reaching the layout, and that is the first thing I would look at.

@@ -1,6 +1,6 @@
 // The link label's layout over a 20 KB caption with 200 links and mixed styles: a full pass with
-// empty measurement caches, a repeated full pass from the caches, and the redraw of a single link
-// (a hover), in the same run.
+// empty measurement caches, a repeated full pass from the caches, a full pass at another width than
+// the one before (a resize), and the redraw of a single link (a hover), in the same run.
 //
 // The canvas measures text the way a font engine does, character by character: the advance of each
 // glyph is found through a cmap-like table of ranges (binary search) and adjusted by a kerning pair
@@ -198,6 +198,18 @@
       links->GetNextNode();
     return static_cast<TLinkNode *>(links->GetNextNode());
   }
+  // The widths of a resize by dragging: the right edge moves in by delta units a step for
+  // kResizeSteps steps and then out again the same way, so neighbouring steps always differ by one
+  // delta. Step 0 is Rect itself.
+  static constexpr int kResizeSteps = 16;
+  static constexpr int kResizeCycle = 2 * kResizeSteps;
+  TRect ResizedRect(int step, std::int32_t delta) const {
+    const int phase = step % kResizeCycle;
+    TRect rect = Rect;
+    // For example, with a delta of 20, step 1 ends at 620, step 16 at 320 and step 31 at 620 again.
+    rect.Right -= delta * std::min(phase, kResizeCycle - phase);
+    return rect;
+  }
   const TRect Rect{8, 8, 640, 100000};
   TFontModelCanvas Canvas;
   TDefaultRenderer Renderer;
@@ -233,6 +245,25 @@
   SetCounters(state, scene.Canvas);
 }
 BENCHMARK(BM_RepeatedFullPass)->Unit(benchmark::kMicrosecond);
+
+// A full pass after each change of the width, as while a window's edge is dragged. The word widths
+// come from the caches, but a line that now ends at another word has to be measured again. The
+// argument is how far the right edge moves from one pass to the next.
+void BM_ResizedPass(benchmark::State &state) {
+  TScene scene;
+  const std::int32_t delta = static_cast<std::int32_t>(state.range(0));
+  // One whole cycle first, so that the timed passes find the caches as an earlier cycle left them.
+  for (int step = 0; step < TScene::kResizeCycle; ++step)
+    scene.Renderer.Render(scene.Canvas, scene.ResizedRect(step, delta), *scene.Tree);
+  scene.Canvas.Measures = scene.Canvas.Draws = 0;
+  int step = 0;
+  for (auto _ : state) {
+    scene.Renderer.Render(scene.Canvas, scene.ResizedRect(step, delta), *scene.Tree);
+    step = (step + 1) % TScene::kResizeCycle;
+  }
+  SetCounters(state, scene.Canvas);
+}
+BENCHMARK(BM_ResizedPass)->ArgName("delta")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleLinkRedraw(benchmark::State &state) {
   TScene scene;
@@ -250,7 +281,7 @@
 }
 BENCHMARK(BM_SingleLinkRedraw)->Unit(benchmark::kMicrosecond);
 
-// The three measured in turn within each iteration, so that a busy machine slows all of them alike;
+// The four measured in turn within each iteration, so that a busy machine slows all of them alike;
 // reports the ratios of their processor times.
 void BM_Ratios(benchmark::State &state) {
   TScene scene;
@@ -262,7 +293,9 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
   };
   constexpr int kRedraws = 100;
-  double full = 0, repeated = 0, redraw = 0;
+  // The rectangle of the resized pass, 20 units narrower than that of the other passes.
+  const TRect narrower = scene.ResizedRect(1, 20);
+  double full = 0, repeated = 0, redraw = 0, resized = 0;
   for (auto _ : state) {
     const double t0 = now();
     scene.ClearCaches();
@@ -277,8 +310,13 @@
       scene.Renderer.RenderArea(scene.Canvas, scene.Rect, *link);
     }
     const double t3 = now();
+    // The resized pass comes last, so that the redraws start where a pass at the usual width put the
+    // link. The next iteration clears the caches before its own full pass.
+    scene.Renderer.Render(scene.Canvas, narrower, *scene.Tree);
+    const double t4 = now();
     full += t1 - t0;
     repeated += t2 - t1;
+    resized += t4 - t3;
     // The average time of one redraw, summed over the iterations.
     redraw += (t3 - t2) / kRedraws;
   }
@@ -286,6 +324,8 @@
   state.counters["repeated/full"] = repeated / full;
   state.counters["redraw/full"] = redraw / full;
   state.counters["redraw/repeated"] = redraw / repeated;
+  state.counters["resized/full"] = resized / full;
+  state.counters["resized/repeated"] = resized / repeated;
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMicrosecond);
 
